The check that runs every pair of sharing modes stops too early. When one side is refused, it does not go on to see that the refused side gets the file once the other has let go. When both sides share the file, it does not see that the one left alone still keeps others out exactly as its mode says. A marker lost or left behind at that moment could pass unnoticed. Please follow every pair through the handover, in both directions, for both programs and in both lock schemes, and keep the existing checks.

The pair check takes one holder mode and one of our modes and runs two blocks. In the first, the stand-in holds FILES.BBS and we ask; in the second, we hold it and the stand-in asks. Each block compares the answer with kMayShare, releases, and ends. What it pins down is the first answer, and that the locks directory has no leftovers.

What it does not pin down is the moment of handover. In the first block the stand-in lives until the closing brace, and our services are destroyed before it. So our open is never the only one on the file after having shared it, and a refused open is never tried again. In the second block we release while the stand-in is still running, but nothing is asked after that.

Both gaps matter for the way these locks work. In the lock directory scheme, both sides may put holder files into one directory, so the side that leaves has to remove its own file and spare the other's. With byte markers, the listing of locks says nothing at all, because that directory stays empty. There, only a further request can show whether the right markers are still in force.

The first direction needs the stand-in to end in the middle of the block while our services live on. A Dosemu2Holder ends when it is destroyed, and it can be neither copied nor assigned. I therefore hold it in a std::optional built with std::in_place, and call reset() where it should let go. Another pair of nested braces would also end it, but the existing comparison of theirLocks needs the holder alive after our release, so the scopes would become awkward.

That comparison is also why I do not simply reorder the first block. It shows that our release, or our refused open, leaves the stand-in's locks as they were, and this only means something while the stand-in is running. So the existing sequence stays first, and the handover follows it. An allowed mode is opened a second time beside the holder before the holder goes. A refused mode is opened after the holder has gone, on the same ServicesOnTree that was refused.

Using the same services for the second attempt is deliberate. A new set would hide a channel number or a claim that the refused open failed to give back. With the same services, a channel 2 that is still occupied should show up as an error code where std::nullopt is expected, and a stale claim as a descriptor still open after the release.

Once our open stands alone, others must be allowed exactly what its column of kMayShare says. othersMay already asks this for ReadShared and WriteShared, so I derive the expected text from the table instead of writing a second set of literals. For that, the probing loop and the expected answer must agree on their modes. Both now walk kProbedRows, which holds rows 0 and 4, and both build their text with answerOf. The text that othersMay returns stays the same, which its callers in the sharing tests rely on because they compare it literally.

Take ReadDenyRead against our ReadShared, a pair the table forbids. Today the first block sees "ready" for the holder and kPermissionDenied for us, and then it is finished. With the new lines the holder ends, the same open gives std::nullopt, and othersMay must return "ReadShared ready; WriteShared ready; ". After our release the list still reads LIST with its CR LF, because our mode does not write.

Take ReadShared against our Hold, a pair the table allows. Today the hold is released while the reader is still there, so nobody learns what the hold is worth on its own. Now the hold is taken again beside the reader and the reader leaves. The probe must then give "ReadShared ready; WriteShared refused; ". If the reader's departure took the hold's deny-write marker with it, the second answer would be "ready" and the check would fail.

In the second direction we let go first. If the stand-in was refused, it holds nothing, so emplace ends it and starts a new one in the same mode, which must answer "ready" while our services are still alive. From then on the stand-in has the file alone in either case, and checkTheirsAlone asks for each of our four modes in turn. For ReadDenyRead this gives kPermissionDenied for ReadShared and ReadDenyAll, and std::nullopt for WriteDenyWrite and Hold. These requests run in our own process, so they start no further helper program.

The file's content needs some care. The existing check expects an allowed WriteDenyWrite open to leave the list empty with both programs, even though no line is written. The comment above it claims that an open closed without writing leaves the list alone on the DOS side, which contradicts the expression below it. I correct that comment, since the new check after the handover relies on the same rule: empty for a write mode, the old list for anything else. A refused write that succeeds later now empties the list as well, so the remark about putting the list back before the second direction has to say so.

The expected error code is now needed in two places, so expectedCode gives it from the table for both. The new stages are functions of their own, because the pair loop is already nested deeply. They use EXPECT rather than ASSERT: a failure then names its pair and the remaining pairs still run. Releasing after a failed open does no harm, as TextFiles passes over a free channel and a default hold.

The cost is more helper processes: two probes for each pair, and one more holder for each refused pair. I accept that, because only a separate process can tell whether our markers are visible from outside. I considered probing with all eight holder modes, but the two probed modes already separate a column that denies nothing from one that denies writing and one that denies both.

The checks to pin down are these: the refused side succeeds after the handover, the side left alone keeps the sharing its mode states, no descriptor stays open, and the locks directory is empty once both have let go. I expect all of them to hold today, since the table is already verified in both directions and our services already show the same behaviour across several channels. The one assumption I take from the helper's contract is that destroying a holder waits for its process to end, which the existing checks for leftover locks depend on too.

@@ -1,6 +1,8 @@
 #include "support/sharing_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/temp_tree.h"
 
@@ -49,16 +51,68 @@
   return scheme == Scheme::LockDirectories ? lockRootsNamed(tree.path("locks")) : std::vector<LockRoot>();
 }
 
+namespace {
+
+// The rows of kHolderModes and kMayShare that othersMay asks about: ReadShared and WriteShared.
+constexpr std::size_t kProbedRows[] = {0, 4};
+
+std::string answerOf(const char* mode, const std::string& answer) {
+  return std::string(mode) + " " + answer + "; ";
+}
+
+// What othersMay must give while our open in column `asked` has the file alone.
+std::string expectedBeside(std::size_t asked) {
+  std::string answers;
+  for (const std::size_t row : kProbedRows) {
+    answers += answerOf(kHolderModes[row], kMayShare[row][asked] ? "ready" : "refused");
+  }
+  return answers;
+}
+
+}  // namespace
+
 std::string othersMay(const Dosemu2Schemes& theirs, const TempTree& tree, const std::string& file) {
   std::string answers;
-  for (const char* mode : {"ReadShared", "WriteShared"}) {
+  for (const std::size_t row : kProbedRows) {
     // Lives for one turn of the loop, so the ReadShared probe has let go before WriteShared is
     // tried.
-    Dosemu2Holder holder(theirs, mode, tree.path(file));
-    answers += std::string(mode) + " " + holder.answer() + "; ";
+    Dosemu2Holder holder(theirs, kHolderModes[row], tree.path(file));
+    answers += answerOf(kHolderModes[row], holder.answer());
   }
   return answers;
 }
+
+namespace {
+
+// What our open in column `asked` raises while the stand-in has the file in row `held`.
+std::optional<RunErrorCode> expectedCode(std::size_t held, std::size_t asked) {
+  if (kMayShare[held][asked]) return std::nullopt;
+  return kPermissionDenied;
+}
+
+// Our open in column `asked` has the file and the stand-in has let go: ours still denies what its
+// mode denies, and once released it leaves nothing behind.
+void checkOursAlone(ServicesOnTree& on, const Dosemu2Schemes& theirs, const TempTree& tree, std::size_t asked,
+                    HoldId hold, const std::string& where) {
+  EXPECT_EQ(othersMay(theirs, tree), expectedBeside(asked)) << where << ", they let go first";
+  releaseOurWay(on.files, kOurModes[asked], hold);
+  EXPECT_EQ(tree.listing("locks"), std::vector<std::string>()) << where << ": locks left after they let go first";
+  EXPECT_EQ(on.host.openDescriptors(), 0u) << where << ", they let go first";
+}
+
+// The stand-in has the file in row `held` and we have let go: each of our modes gets the answer
+// that row gives.
+void checkTheirsAlone(ServicesOnTree& on, std::size_t held, const std::string& where) {
+  for (std::size_t asked = 0; asked < std::size(kOurModes); ++asked) {
+    const OurMode& our = kOurModes[asked];
+    HoldId hold;
+    const std::optional<RunErrorCode> code = openOurWay(on.files, "files.bbs", our, hold);
+    EXPECT_EQ(code, expectedCode(held, asked)) << where << ", we let go first, then ask for " << our.name;
+    if (!code) releaseOurWay(on.files, our, hold);
+  }
+}
+
+}  // namespace
 
 void checkEveryPairOfModes(Scheme scheme) {
   const std::string list = "LIST\r\n";
@@ -76,37 +130,55 @@
         const Dosemu2Schemes theirs = schemesOf(scheme, tree);
 
         {  // They hold it, we ask.
-          Dosemu2Holder holder(theirs, kHolderModes[held], tree.path("FILES.BBS"));
-          ASSERT_EQ(holder.answer(), "ready") << where;
+          std::optional<Dosemu2Holder> holder(std::in_place, theirs, kHolderModes[held], tree.path("FILES.BBS"));
+          ASSERT_EQ(holder->answer(), "ready") << where;
           const std::vector<std::string> theirLocks = tree.listing("locks");
           ServicesOnTree on(tree, flavour, "", lockRootsOf(scheme, tree));
           HoldId hold;
           const std::optional<RunErrorCode> code = openOurWay(on.files, "files.bbs", our, hold);
-          EXPECT_EQ(code, mayShare ? std::nullopt : std::optional(kPermissionDenied)) << where << ", they hold";
+          EXPECT_EQ(code, expectedCode(held, asked)) << where << ", they hold";
           if (!code) releaseOurWay(on.files, our, hold);
           EXPECT_EQ(tree.listing("locks"), theirLocks) << where << ": we left something behind";
           EXPECT_EQ(on.host.openDescriptors(), 0u) << where;
-          // A refused open, and an allowed one closed without writing on
-          // the DOS side, leave the list alone; an allowed write empties it.
+          // A refused open leaves the list alone; an allowed one for writing has emptied it once
+          // it is closed, even with no line written.
           const bool replaced = mayShare && !our.hold && isWriteMode(our.mode);
           EXPECT_EQ(tree.read("FILES.BBS"), replaced ? "" : list) << where;
+
+          // Now they let go first. An open they allow is made again beside them; one they refused
+          // must succeed on the same services as soon as they are gone.
+          if (mayShare) {
+            EXPECT_EQ(openOurWay(on.files, "files.bbs", our, hold), std::nullopt) << where << ", asked again";
+          }
+          holder.reset();
+          if (!mayShare) {
+            EXPECT_EQ(openOurWay(on.files, "files.bbs", our, hold), std::nullopt) << where << ", after they let go";
+          }
+          checkOursAlone(on, theirs, tree, asked, hold, where);
+          EXPECT_EQ(tree.read("FILES.BBS"), isWriteMode(our.mode) ? "" : list) << where << ", they let go first";
         }
-        // The closing brace has destroyed our services and waited for the holder, so nobody has
-        // the file now.
+        // The holder is gone and the closing brace has destroyed our services, so nobody has the
+        // file now.
         EXPECT_EQ(tree.listing("locks"), std::vector<std::string>()) << where << ": locks left after both closed";
 
-        // An allowed write in the first block has emptied the list, so it is put back for the
-        // other direction.
+        // A write mode of ours has emptied the list in the first block, at the latest after they
+        // let go, so it is put back for the other direction.
         tree.write("FILES.BBS", list);
         {  // We hold it, they ask.
           ServicesOnTree on(tree, flavour, "", lockRootsOf(scheme, tree));
           HoldId hold;
           ASSERT_EQ(openOurWay(on.files, "files.bbs", our, hold), std::nullopt) << where;
-          Dosemu2Holder holder(theirs, kHolderModes[held], tree.path("FILES.BBS"));
-          EXPECT_EQ(holder.answer(), mayShare ? "ready" : "refused") << where << ", we hold";
-          // We let go while the holder is still running, the reverse of the order in which the two
-          // opened.
+          std::optional<Dosemu2Holder> holder(std::in_place, theirs, kHolderModes[held], tree.path("FILES.BBS"));
+          EXPECT_EQ(holder->answer(), mayShare ? "ready" : "refused") << where << ", we hold";
+          // We let go while the holder is still running, so an allowed one now has the file alone.
           releaseOurWay(on.files, our, hold);
+          EXPECT_EQ(on.host.openDescriptors(), 0u) << where << ", we let go first";
+          if (!mayShare) {
+            // The refused one holds nothing; a new one in its mode must get the file now.
+            holder.emplace(theirs, kHolderModes[held], tree.path("FILES.BBS"));
+            EXPECT_EQ(holder->answer(), "ready") << where << ", after we let go";
+          }
+          checkTheirsAlone(on, held, where);
         }
         EXPECT_EQ(tree.listing("locks"), std::vector<std::string>()) << where << ": locks left after both closed";
       }
